When we sample a model that counts the origin among its N sites, such as short-range, sampleChains still gives each chain space for N + 1 sites. Even chains without back-ups then leave a gap, so every chain after the first is copied again once growing is over. A second array of chain lengths is also held throughout the run. Please give each chain only the space its model can fill and drop the extra per-chain array. The sites and starts must stay the same. For those models the reported memory need may fall accordingly, including the figure in a refusal.

The cost I want to remove sits in how sampleChains lays out its sites. Every chain gets a room of params.steps + 1 sites, chain c starts writing at c * room, and once all the chains are in, a single loop closes the gaps that shorter chains left. That layout is sound, because threads can deliver chains in any order without waiting for each other. The size of the room, however, is fixed without asking the model.

Models differ on this point. ModelInfo has sitesBeyondSteps, which is 1 for a model whose chain has the origin plus N sites, and 0 for a model that counts the origin among its N sites. The short-range walk is of the second sort: its chain holds N sites, less one for each back-up. For such a model the last place of every room can never be used, so every chain leaves a gap, even one that grew without a single back-up.

The consequence shows in the closing loop. It copies a chain whenever end differs from c * room. With a room one site too large, that condition is true for every chain after the first, so nearly the whole sample is copied a second time on one thread after the growing is finished. The extra memory is only one site a chain, which is small for long chains; the needless copying matters more.

Take N = 4 and three short-range chains without back-ups. Today the room is 5 and 15 sites are reserved. The chains land at 0, 5 and 10, each 4 sites long. The loop moves chain 1 from 5 to 4 and chain 2 from 10 to 8, which is 8 sites copied, and starts ends as 0, 4, 8, 12. With a room of 4, 12 sites are reserved, the chains land at 0, 4 and 8, nothing is copied, and starts is again 0, 4, 8, 12.

Now let chain 1 have one back-up, so the lengths are 4, 3 and 4. Today chain 1 moves from 5 to 4 and chain 2 from 10 to 7. With the smaller room chain 1 already sits at 4 and stays there, and only chain 2 moves, from 8 to 7. In both cases starts is 0, 4, 7, 11 and the 11 sites are the same. So the gap closing is still needed, but it begins its work just after the first chain that really is short.

I put the size in one helper, chainRoom, which adds the model's sitesBeyondSteps to N, and I use it both in siteRoom and in sampleChains. Today the + 1 is written separately in those two places. If only one of them followed the model, the count of sites and the layout would disagree, so they need a common source. The helper keeps the clamp of a negative steps to 0 that siteRoom already has, since siteRoom is probably reached before the parameters are validated.

The bound in the comment on siteRoom still holds: N plus at most one site is at most 2^31, so the product with the chains stays within 2^62. sampleMemoryNeeded probably takes its site count from siteRoom, so for a model with sitesBeyondSteps of 0 the need falls by one site a chain, extra bytes included. A sample on the edge of the available memory may therefore be accepted where it was refused, and a refusal can name a slightly smaller figure. That is right, because the old figure counted sites that no chain could fill.

The second piece of waste is lengths. It holds one 64-bit number for each chain from before the growing until the gaps are closed, while out.starts, with one entry more, is allocated at the same time and stays unused until the closing loop. For N = 1 with a room of two sites, a chain's sites take 24 bytes and lengths adds another 8, so for many short chains it is not negligible.

I can keep each length in starts[chain + 1] while the chains come. The closing loop then reads that entry as a length and overwrites it with the chain's end, which is also the start of the next chain. In the first example starts holds 0, 4, 4, 4 before the loop and 0, 4, 8, 12 after it. Entry 0 is already 0 from the resize, and the last entry is written by the last pass, so the separate assignment to starts.back() is no longer needed. Each thread still writes an element of its own, just as it did in lengths.

With a length now living temporarily in starts, the rules for delivering chains deserve to stand together. At present they are spread over a raw pointer, a mutex, an atomic and two lambdas in the middle of sampleChains. I gather them in a small class, ChainRooms, with reserve for the allocation, keep for a delivered chain and a private makeUpTo for the slices. The alternative is to alter the lambdas in place, but then the double use of starts would be a convention hidden between a lambda and a loop much further down.

The locking itself should not change. makeUpTo keeps the acquire load before the lock, the slices of kSlice sites, the poll before each slice and the release store once the size has grown. The base pointer is taken once after the reserve, so writers never ask the vector for its data while another thread resizes it, and the resizes stay within the reserved capacity, so the pointer remains valid. If the run stops before a room is made, the chain is dropped, as it is today.

I leave the gap closing in sampleChains and do not move it into the class. It runs after the workers are done, needs no lock, and leaves through stopped() when the observer cancels, which belongs to the function that builds the result. A failed allocation also keeps its path: reserve throws std::bad_alloc inside the same try, and the catch returns a sample with OutOfMemory as its status. The class holds a reference to out, which stays valid when out is assigned a fresh ChainSample.

The one assumption with teeth is that no runner delivers more sites than N + sitesBeyondSteps, because an oversized chain would run into its neighbour's room. The field is documented as the most a chain holds, and the short-range length of N less its back-ups agrees with it. It is still worth checking that the short-range grower passes exactly those sites to the sink. For models with a value of 1 the room is N + 1 as before, so nothing in their layout or their memory figure moves.

Tests should pin what a caller sees. For a short-range sample, with and without back-ups, each chain should equal the one a run of the same seed grows, starts should begin at 0 and end at sites.size(), and the result should be the same on one thread and on several. For the memory, the difference in sampleMemoryNeeded between two chain counts is a useful check, since for short-range it should count N sites a chain and for a self-avoiding walk N + 1. A sample cancelled midway should still come back with empty sites and starts.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 
 #include "polychain/inputerror.h"
@@ -23,16 +24,70 @@
   return text;
 }
 
-// C (N + 1): at most 2^31 * 2^31, no overflow.
+// The most sites a chain of `params` holds: N + 1, or N for a model that counts the origin
+// among its N sites.
+std::int64_t chainRoom(const RunParams& params) {
+  return std::int64_t{std::max(params.steps, 0)} + modelOf(params.model).sitesBeyondSteps;
+}
+
+// C rooms of a chain: at most 2^31 * 2^31 sites, no overflow.
 std::uint64_t siteRoom(const RunParams& params) {
   const auto chains = static_cast<std::uint64_t>(std::max<std::int64_t>(sampledChains(params), 0));
-  const auto perChain = static_cast<std::uint64_t>(std::max(params.steps, 0)) + 1;
-  return chains * perChain;
+  return chains * static_cast<std::uint64_t>(chainRoom(params));
 }
 
 // Sites moved between two looks at the stop flag, and sites of the rooms made at once.
 constexpr std::int64_t kPollSites = std::int64_t{1} << 22;
 constexpr std::int64_t kSlice = (std::int64_t{32} << 20) / static_cast<std::int64_t>(sizeof(Point));
+
+// The rooms of a sample's chains in its sites. Each chain lands in a room of its own, whichever
+// thread grows it. The rooms are made (the sites sized, and so filled, over them) in slices up
+// to the farthest chain come so far, so that the memory is touched as the chains come and a
+// cancel finds little to give back.
+class ChainRooms {
+ public:
+  // Rooms of `room` sites for the `sample.chains` chains of `sample`.
+  ChainRooms(ChainSample& sample, std::int64_t room, RunControl& control)
+      : m_sample(sample), m_room(room), m_total(sample.chains * room), m_control(control) {}
+
+  // Sets the memory aside, before any chain comes; throws std::bad_alloc when it cannot.
+  void reserve() {
+    m_sample.starts.resize(static_cast<std::size_t>(m_sample.chains) + 1);
+    m_sample.sites.reserve(static_cast<std::size_t>(m_total));
+    m_rooms = m_sample.sites.data();
+  }
+
+  // Copies a chain into its room and leaves its length in starts[chain + 1], until the gaps
+  // are closed. Any thread may call it, once for each chain.
+  void keep(std::int64_t chain, std::span<const Point> sites) {
+    if (!makeUpTo((chain + 1) * m_room)) return;  // the run stops
+    std::copy(sites.begin(), sites.end(), m_rooms + chain * m_room);
+    m_sample.starts[static_cast<std::size_t>(chain) + 1] = std::ssize(sites);
+  }
+
+ private:
+  // Makes the rooms up to site `end` at least; false when the run stops first.
+  bool makeUpTo(std::int64_t end) {
+    if (m_made.load(std::memory_order_acquire) >= end) return true;
+    const std::lock_guard lock(m_making);
+    std::vector<Point>& sites = m_sample.sites;
+    const std::int64_t target = std::max(end, std::min(m_total, std::ssize(sites) + kSlice));
+    while (std::ssize(sites) < target) {
+      if (m_control.pollStop()) return false;
+      sites.resize(static_cast<std::size_t>(std::min(target, std::ssize(sites) + kSlice)));
+    }
+    m_made.store(std::ssize(sites), std::memory_order_release);
+    return true;
+  }
+
+  ChainSample& m_sample;
+  const std::int64_t m_room;
+  const std::int64_t m_total;
+  RunControl& m_control;
+  Point* m_rooms = nullptr;
+  std::mutex m_making;                  // held while the sites are sized
+  std::atomic<std::int64_t> m_made{0};  // the size the threads may write below without the lock
+};
 
 }  // namespace
 
@@ -86,45 +141,22 @@
   ChainSample out;
   out.seed = params.seed.value_or(clockSeed());
   out.chains = sampledChains(params);
-  const std::int64_t room = std::int64_t{params.steps} + 1;
+  const std::int64_t room = chainRoom(params);
   RunControl control(observer, params);
   const auto stopped = [&] {
     out = ChainSample{control.stopReason(), out.seed, out.chains, {}, {}};
     out.trialLimitChain = control.trialLimitChain();
     return std::move(out);
   };
-  const auto total = static_cast<std::int64_t>(siteRoom(params));
-  std::vector<std::int64_t> lengths;
+  ChainRooms rooms(out, room, control);
   try {
-    lengths.resize(static_cast<std::size_t>(out.chains));
-    out.starts.resize(static_cast<std::size_t>(out.chains) + 1);
-    out.sites.reserve(static_cast<std::size_t>(total));
+    rooms.reserve();
   } catch (const std::bad_alloc&) {
     out = ChainSample{RunStatus::OutOfMemory, out.seed, out.chains, {}, {}};
     return out;
   }
-  // Each chain lands in a room of its own, whichever thread grows it. The rooms are made (the
-  // sites sized, and so filled, over them) in slices up to the farthest chain come so far, so
-  // that the memory is touched as the chains come and a cancel finds little to give back;
-  // `made` is the size the threads may write below without the lock.
-  Point* const rooms = out.sites.data();
-  std::mutex making;
-  std::atomic<std::int64_t> made{0};
-  const auto makeRooms = [&](std::int64_t end) {
-    if (made.load(std::memory_order_acquire) >= end) return true;
-    const std::lock_guard lock(making);
-    const std::int64_t target = std::max(end, std::min(total, std::ssize(out.sites) + kSlice));
-    while (std::ssize(out.sites) < target) {
-      if (control.pollStop()) return false;
-      out.sites.resize(static_cast<std::size_t>(std::min(target, std::ssize(out.sites) + kSlice)));
-    }
-    made.store(std::ssize(out.sites), std::memory_order_release);
-    return true;
-  };
-  const ChainSitesSink keep = [&](std::int64_t chain, std::span<const Point> sites) {
-    if (!makeRooms((chain + 1) * room)) return;  // the run stops
-    std::copy(sites.begin(), sites.end(), rooms + chain * room);
-    lengths[static_cast<std::size_t>(chain)] = std::ssize(sites);
+  const ChainSitesSink keep = [&rooms](std::int64_t chain, std::span<const Point> sites) {
+    rooms.keep(chain, sites);
   };
   const ModelRunner& runner = runnerOf(params);
   RunLeftovers left;
@@ -141,13 +173,14 @@
   RunResult numbers;
   tally->finish(numbers);
   out.measures = std::move(numbers.measures);
-  // Close the gaps left by chains shorter than their room.
+  // Close the gaps left by chains shorter than their room, and turn each length kept in
+  // `starts` into the end of its chain, where the next one starts.
   std::int64_t end = 0;
   std::int64_t moved = 0;
   for (std::int64_t c = 0; c < out.chains; ++c) {
     const auto from = out.sites.begin() + static_cast<std::ptrdiff_t>(c * room);
-    const std::int64_t length = lengths[static_cast<std::size_t>(c)];
-    out.starts[static_cast<std::size_t>(c)] = end;
+    std::int64_t& chainEnd = out.starts[static_cast<std::size_t>(c) + 1];
+    const std::int64_t length = chainEnd;
     if (end != c * room) {
       std::copy(from, from + length, out.sites.begin() + end);
       moved += length;
@@ -157,8 +190,8 @@
       }
     }
     end += length;
+    chainEnd = end;
   }
-  out.starts.back() = end;
   out.sites.resize(static_cast<std::size_t>(end));
   return out;
 }
